Working out what is still owed for the years before a missed year goes through the whole payment list again for each earlier year. It also validates and converts the same payment dates over again for each later missed year. That search sits in the middle of the loop that fills in each year's figures, so the rule on late payments is hard to follow. Each payment should be dated once per reckoning, and the sum owed for earlier years should read as one step of its own. The figures must stay exactly as they are today, including for payments whose date is missing or invalid.

For each missed year, the present loop walks `dues` in year order, stops at the first year that is not earlier, and subtracts from each due what `PaidBy` returns. `PaidBy` goes through all of `earlier.paid` on each call, skips the payments of other years and those whose date fails `IsGregorianDate`, and converts the remaining dates with `DayNumberOfGregorian` to compare them with the day. The arithmetic is right. The weakness is that nothing about a payment is remembered between calls.

The cost is easy to count. With five saved years, all earlier than three missed years, the missed years look at five, six and seven earlier dues, which makes eighteen calls. With twelve payments that is 216 payments examined to place twelve of them. A dated payment for the oldest saved year is validated and converted three times, once for each missed year. These are small numbers for one person's records, so speed alone would not justify a rewrite. The stronger reason is that the rule about late payments is split between a helper and a nested loop inside the code that fills `row`.

I want two steps. `PlacePayments` goes through the payments once and files each amount under the Hijri year it pays and then under its day number. `OwedBefore` takes a year, the day that year ended, the dues and the placed payments, and returns what was still unpaid. The main loop then takes `owed` from a single call, just before it reckons the nisab and the pool.

The inner container is a map ordered by day, so the sum for one year can stop at the first payment made after the day in question. Two payments for the same year on the same day are added together in one entry, which does not change any total. I considered keeping `PaidBy` and handing it a list of payments already converted, but it would still search every payment for every earlier year. I also considered settling payments against the dues while moving forward through the years. That needs special care for a payment dated before its year's zakat has been reckoned, whereas keeping payments apart from dues handles it without any extra rule.

Keeping them apart matters in another case too. A payment can name a year that has no due at all. Today such a payment has no effect, because the loop only visits years in `dues`. If both lived in one record with a default due of zero, subtracting a payment that is too large, or a negative one, could give a positive remainder and invent a debt. Since `OwedBefore` still iterates over `dues` and only looks payments up with `find`, a payment without a due stays without effect.

Take 250 saved as due for 1445, a payment of 100 for it dated 2025-03-01, another of 50 dated 2025-09-01, and 1446 as a missed year with wealth of 10,000 and no zakat day set. The year 1446 ends in late June 2025. Under the present lines `PaidBy` returns 100, `left` is 150 and the pool is 9,850. Under the new lines the inner loop adds 100, stops at the September entry, and reaches the same 150 and 9,850. For 1447, which ends in June 2026, both payments count in either version, and 100 remains of the 1445 due.

The boundaries have to carry over exactly. A payment made on the closing day itself counts, so the new loop stops only when `paidOn` is greater than `day`. A payment with an invalid date is skipped before it is filed. An overpaid year adds nothing, because `left` is still added only when its sign is positive, so a surplus for one year does not reduce another year's debt. I also keep summing the payments first and subtracting the sum once, so that very large values go through the same kind of operations as before.

The signature of `ReckonMissedYears` does not change, so the book's call and the calls in the tests, with or without earlier zakat, need no adjustment. Tests should pin down a payment on the closing day and one on the day after, two payments on the same day, payments listed out of date order, an undated payment, and a payment for a year with no due. Each of these should give the same figures before and after the rewrite.

@@ -25,14 +25,37 @@
   return DayNumberOfHijri(end);
 }
 
-// What was paid for the year on or before the day; a payment with no date cannot be placed.
-Exact PaidBy(const EarlierZakat& earlier, int hijriYear, std::int64_t day) {
-  Exact paid;
+// What was paid for each Hijri year, by the day number of the payment.
+using PaidByDay = std::map<int, std::map<std::int64_t, Exact>>;
+
+// The payments under the year they pay; a payment with no date cannot be placed.
+PaidByDay PlacePayments(const EarlierZakat& earlier) {
+  PaidByDay placed;
   for (const EarlierZakat::Paid& payment : earlier.paid) {
-    if (payment.hijriYear != hijriYear || !IsGregorianDate(payment.date)) continue;
-    if (DayNumberOfGregorian(payment.date) <= day) paid = paid + payment.amount;
+    if (!IsGregorianDate(payment.date)) continue;
+    Exact& total = placed[payment.hijriYear][DayNumberOfGregorian(payment.date)];
+    total = total + payment.amount;
   }
-  return paid;
+  return placed;
+}
+
+// The zakat of the years before this one, less what was paid for each on or before the day.
+Exact OwedBefore(int hijriYear, std::int64_t day, const std::map<int, Exact>& dues,
+                 const PaidByDay& payments) {
+  Exact owed;
+  for (const auto& [past, due] : dues) {
+    if (past >= hijriYear) break;
+    Exact paid;
+    if (const auto days = payments.find(past); days != payments.end()) {
+      for (const auto& [paidOn, amount] : days->second) {
+        if (paidOn > day) break;
+        paid = paid + amount;
+      }
+    }
+    const Exact left = due - paid;
+    if (left.sign() > 0) owed = owed + left;
+  }
+  return owed;
 }
 
 }  // namespace
@@ -45,16 +68,12 @@
   std::vector<MissedYearFigures> figures;
   std::map<int, Exact> dues;  // each earlier year's zakat, saved or reckoned here
   for (const EarlierZakat::Saved& saved : earlier.saved) dues[saved.hijriYear] = saved.due;
+  const PaidByDay payments = PlacePayments(earlier);
   for (const MissedYear& year : ordered) {
     MissedYearFigures row;
     row.hijriYear = year.hijriYear;
     const std::int64_t end = EndOf(year.hijriYear, earlier.zakatDay);
-    Exact owed;  // the zakat of the years before, still unpaid when this one ended
-    for (const auto& [hijriYear, due] : dues) {
-      if (hijriYear >= year.hijriYear) break;
-      const Exact left = due - PaidBy(earlier, hijriYear, end);
-      if (left.sign() > 0) owed = owed + left;
-    }
+    const Exact owed = OwedBefore(year.hijriYear, end, dues, payments);
     row.nisab = ReckonNisab(year.goldPrice, year.silverPrice, year.standard);
     row.pool = year.wealth - owed;
     if (row.pool.sign() < 0) row.pool = Exact();
